When exporting a document over the file that was exported last fails partway, that file may be left empty or cut short, yet the program still remembers it as the last export and offers it for opening. After such a failure it should no longer count as the last export. An export saved at a different path must stay available.

`enregistrerFichier` writes the bytes with `fichier_choisi::ecrire` and returns the "écriture impossible" rejection as soon as that gives an error code. `ctx.dernierExport.chemin` is assigned only after a successful write, so a failure leaves it as it was. That is right when the failed write went to another path. It is wrong when the user picked the remembered path again: `ecrire` replaces the file's whole content, so an error such as a full disk probably leaves a damaged file there, while `dernierExport` is meant to hold the most recently saved document.

Take a last export of `/docs/a.pdf`, followed by a second export to `/docs/a.pdf` that runs out of space. Today the call is rejected and `chemin` still holds `/docs/a.pdf`, so opening the last export would hand over the damaged file. With the change, the rejection text is the same but `chemin` becomes empty. If the second export goes to `/docs/b.pdf` and fails, `chemin` keeps `/docs/a.pdf` both before and after the change, because that document was not touched.

I compare the paths instead of clearing `chemin` on every failure, since that would lose a good export for no reason. Clearing it before the write would also hide it while a write that may succeed is still running. The comparison and the reset happen under `dernierExport.verrou`, as the assignment does, and the lock is not held during the write itself. One cost is that a write refused before it touches the file, for lack of permission for instance, also makes the program forget an intact document. The error code does not reliably tell the two cases apart, and I prefer forgetting an intact file to opening a truncated one.

The comparison is on the path as the dialog gives it, which is probably spelled the same way each time. Tests should pin down a failed write to the remembered path, a failed write to another path, and a successful export after a failure, which must be remembered again. I still have to check that `ouvrirDernierExport` rejects cleanly when `chemin` is empty, which it must already do before any first export.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* contenuPasEnOctets = "le contenu du fichier doit être transmis en octets";
+
+// After a failed write to `chemin`: the file there may be cut short, so it is no longer the last
+// export. A document exported to another path stays the last one.
+void oublierExport(DernierExport& dernierExport, const std::filesystem::path& chemin) {
+  std::lock_guard lock(dernierExport.verrou);
+  if (dernierExport.chemin && *dernierExport.chemin == chemin) dernierExport.chemin.reset();
+}
 
 // A raw body as it is, or a JSON array of integers from 0 to 255; nothing for any other body.
 std::optional<std::vector<unsigned char>> contenuDuCorps(const Corps* corps) {
@@ -44,8 +51,10 @@
   const ChoixFichier choix = ctx.dialogues.demander(demande);
   if (choix.nature != ChoixFichier::Nature::Chemin) return Reponse::resultat(false);
 
-  if (const std::error_code echec = fichier_choisi::ecrire(choix.chemin, *contenu))
+  if (const std::error_code echec = fichier_choisi::ecrire(choix.chemin, *contenu)) {
+    oublierExport(ctx.dernierExport, choix.chemin);
     return Reponse::rejet("écriture impossible : " + echec.message());
+  }
   {
     std::lock_guard lock(ctx.dernierExport.verrou);
     ctx.dernierExport.chemin = choix.chemin;
